The preferences tests that check what a rewrite leaves on disk are too lenient. They treat an integer and a double of equal value as the same, so a stored 1 that comes back as 1.0 passes. The check after the first rewrite also accepts a null whose key has vanished. Both should fail, because the store promises to return values of unknown form exactly as they were.

The loop over values of unknown form parses each odd value into `raw` and compares it with the "odd" entry of the rewritten file using `==` on `nlohmann::json`. That operator compares numbers by value across number types, so an integer equals a double of the same value. The header promises that such a value is written back exactly as it was, and in this file format 1 and 1.0 are different kinds of value. The check labelled "kept exactly on a rewrite" is therefore weaker than its message says. The "favorites" comparison and the one in the test that replaces or removes keys of unknown form share the weakness.

There is a second hole in the first check. It indexes a temporary, non-const JSON object with `["odd"]`, and on a missing key that operator inserts a null and returns it. For the odd value `null`, a rewrite that drops the key still compares equal. The later expectation of two log lines would probably expose the loss, but only indirectly and with a misleading message.

Two examples show the difference. Suppose a rewrite turned `[1, null]` into `[1.0, null]`. Today the two parsed arrays compare equal and the check passes; comparing dumped text sets `[1,null]` against `[1.0,null]` and fails. Suppose instead that the key holding `null` disappeared. Today null equals the inserted null. Comparing the whole document sets `{"favorites":[3,5],"hasReviewedApp":true}` against the same object with `"odd":null` at its end, and that fails too.

I compare the output of `dump()` after parsing. Parsing first discards whitespace, and `nlohmann::json` keeps object keys sorted, so the layout of the rewritten file still has no influence, while the number type shows in the text. Comparing raw file text would be stricter still, but it would tie this test to the one-key-per-line layout, which is a separate concern. Switching to `at("odd")` would catch the missing key but not the changed number type, and it would say nothing about the other keys. Comparing the whole document covers the odd value, the list and the boolean in one expectation, both after the first rewrite and after the one that follows the second open. In the replace-or-remove test the expected object is small enough to be written directly as compact text.

The list of odd values also needs cases where the number type matters inside a value that stays of unknown form. `[1, 1.0, null]` holds an integer and a double of equal value, and an object holding 18446744073709551615 next to 2.0 covers the large unsigned integer and a whole double. Both should pass with the store as it is: it keeps these values as `nlohmann::json`, whose parser preserves the number type and whose output writes 2.0 with its fraction. The existing expectations, including one log line per open, apply to the new cases unchanged. The comment above `raw` has to change, because it describes a comparison of parsed JSON.

@@ -201,6 +201,8 @@
         "[1, null]",  // one stranger makes the whole list of unknown form
         "[[1, 2], [{\"b\": [true, null], \"a\": 0.5}]]",
         "18446744073709551615",  // beyond a 64-bit signed integer
+        "[1, 1.0, null]",        // an integer and a double of equal value, each to keep its type
+        "{\"big\": 18446744073709551615, \"whole\": 2.0}",
     };
     for (const char* value : odd) {
         SCOPED_TRACE(value);
@@ -209,8 +211,9 @@
         const std::string text =
             std::string("{\"favorites\": [3], \"odd\": ") + value + ", \"hasReviewedApp\": true}";
         writeText(file_, text);
-        // Comparing as parsed JSON ignores whitespace differences in the rewritten file.
-        const auto raw = nlohmann::json::parse(value);
+        // Parsing and dumping again ignores whitespace differences in the rewritten file. The texts
+        // are compared rather than the parsed values, because == on those takes 1 and 1.0 for equal.
+        const std::string raw = nlohmann::json::parse(value).dump();
         logs_.clear();
         {
             auto store = open();
@@ -225,14 +228,17 @@
             EXPECT_EQ(readText(file_), text) << "reading alone writes nothing";
 
             store.setObject("favorites", PrefValue(PrefValue::Array{PrefValue(3), PrefValue(5)}));
-            EXPECT_EQ(nlohmann::json::parse(readText(file_))["odd"], raw) << "kept exactly on a rewrite";
+            // The whole object is compared, so a key that went missing cannot pass for a null.
+            EXPECT_EQ(nlohmann::json::parse(readText(file_)).dump(),
+                      "{\"favorites\":[3,5],\"hasReviewedApp\":true,\"odd\":" + raw + "}")
+                << "kept exactly on a rewrite";
         }
         {
             auto store = open();  // and on the rewrite after the next start
             store.setBool("hasReviewedApp", false);
-            const auto stored = nlohmann::json::parse(readText(file_));
-            EXPECT_EQ(stored["odd"], raw);
-            EXPECT_EQ(stored["favorites"], nlohmann::json::array({3, 5}));
+            EXPECT_EQ(nlohmann::json::parse(readText(file_)).dump(),
+                      "{\"favorites\":[3,5],\"hasReviewedApp\":false,\"odd\":" + raw + "}")
+                << "kept exactly after a restart";
             // Two lines are expected because the second open finds the kept value again and logs
             // it too.
             EXPECT_THAT(logs_, SizeIs(2));
@@ -248,7 +254,8 @@
     EXPECT_EQ(store.stringForKey("appTheme"), "Dark");
     store.removeObject("legacy");
     const auto stored = nlohmann::json::parse(readText(file_));
-    EXPECT_EQ(stored, nlohmann::json::parse(R"({"appTheme": "Dark", "count": 1})"));
+    // Compared as text, so that a count rewritten as 1.0 would not pass.
+    EXPECT_EQ(stored.dump(), R"({"appTheme":"Dark","count":1})");
     auto reopened = open();
     EXPECT_EQ(reopened.stringForKey("appTheme"), "Dark");
     EXPECT_FALSE(reopened.objectForKey("legacy").has_value());
